The nax-report tests spell out the whole downtime-list command line in every run, although the runs differ only in start time, the unclassified filter and expected status. State the common arguments once, so that each run shows what it varies. The program must receive the same arguments as today.

The test runs nax-report three times, and each call writes out `downtime-list`, the `$db` argument and both timestamps in full. Two runs start at 06:00 and one starts at 08:00, while all three end at 08:00 on 2026-12-05. To see that the second call is an empty range and that the third adds `--unclassified`, a reader has to compare long strings. Changing the day or the end time means three matching corrections.

The `report` helper already supplies the database path and checks the exit status, so I let it build the common command line too. It takes the start time, the expected status and an optional tail of further arguments. I prefer this to a shared string constant for the 06:00 command, because the refused range would still need its own copy and the third call would still have to concatenate. I leave the end time fixed, since a parameter for it would receive the same value in every call. `runNaxReport` splits its arguments at '|', so the tail has to bring its own leading separator, and the helper's comment says that the arguments are separated this way.

The resulting arguments do not change. `report("08:00", 3)` produces `downtime-list|--db|$db|--from|2026-12-05 08:00|--to|2026-12-05 08:00`, which is the string the second call passes now. `report("06:00", 0, "|--unclassified")` gives the 06:00 to 08:00 range with `|--unclassified` at the end, just as the third call does. When the tail is omitted it is empty, so no stray separator appears and the program gets no empty argument.

The checks must keep their strength: four lines for the plain list, the `Invalid Dates Selected` text with status 3, and three lines for the unclassified list. The arguments become a `QString` inside the helper, so the failure message has to convert them with `toStdString()`. It then still prints the complete command line, which matters more once the calls no longer spell it out.

@@ -112,25 +112,26 @@
 // nax-report prints the same grid and tells failures apart by exit status.
 class NaxReportTest : public DowntimeListTest {
 protected:
-    // Arguments separated by '|'; $db stands for the test database. The status must be `exitCode`.
-    test::NaxReportRun report(const char* args, int exitCode) {
-        auto done =
-            test::runNaxReport(QString::fromLatin1(args), QString::fromStdString(dir.file("db1.sqlite")));
-        EXPECT_EQ(done.exitCode, exitCode) << args << "\n" << done.err.toStdString();
+    // Runs downtime-list on the test database, from `from` to 08:00 of the day. `more` is appended
+    // to the arguments, which are separated by '|'. The status must be `exitCode`.
+    test::NaxReportRun report(const char* from, int exitCode, const char* more = "") {
+        const QString args =
+            QStringLiteral("downtime-list|--db|$db|--from|2026-12-05 %1|--to|2026-12-05 08:00")
+                .arg(QString::fromLatin1(from)) +
+            QString::fromLatin1(more);
+        auto done = test::runNaxReport(args, QString::fromStdString(dir.file("db1.sqlite")));
+        EXPECT_EQ(done.exitCode, exitCode) << args.toStdString() << "\n" << done.err.toStdString();
         return done;
     }
     static QStringList lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
 TEST_F(NaxReportTest, PrintsTheListAndExitsByKindOfFailure) {
-    const QStringList list =
-        lines(report("downtime-list|--db|$db|--from|2026-12-05 06:00|--to|2026-12-05 08:00", 0).out);
+    const QStringList list = lines(report("06:00", 0).out);
     ASSERT_EQ(list.size(), 4);
 
-    EXPECT_EQ(report("downtime-list|--db|$db|--from|2026-12-05 08:00|--to|2026-12-05 08:00", 3).err,
-              QStringLiteral("Invalid Dates Selected\n"));
-    const QStringList unclassified = lines(
-        report("downtime-list|--db|$db|--from|2026-12-05 06:00|--to|2026-12-05 08:00|--unclassified", 0).out);
+    EXPECT_EQ(report("08:00", 3).err, QStringLiteral("Invalid Dates Selected\n"));
+    const QStringList unclassified = lines(report("06:00", 0, "|--unclassified").out);
     ASSERT_EQ(unclassified.size(), 3); // the header, events 1 and 6
     EXPECT_TRUE(unclassified[2].startsWith(QStringLiteral("Filler\t9\t\t\t\t05-Dec-26 07:30:00")));
 }
